A quotation mark inside a CSV field that is not itself quoted, as in 5" pipe, is taken as the start of quoted text. The separators and line ends after it are swallowed until the next mark, so rows merge, and such a mark in the header can also hide the separator. A quotation mark should start quoted text only at the beginning of a field, with leading blanks still allowed. Anywhere else in an unquoted field, or after the closing mark, it should stay in the cell as an ordinary character. Properly quoted fields must read as they do today.

The cause is that neither walk over the text asks where in a field a quotation mark stands. In SplitRecords, any `"` met while `quoted` is false sets `quoted` to true and is dropped from the field. In FindSeparator, any `"` flips the flag. RFC 4180 gives the mark a special meaning only when it encloses the whole field, yet inch marks and stray marks in plain fields are common in real files. Today such a mark removes the structure of everything up to the next mark.

Take the text `name,price`, then `5" pipe,10`, then `6" pipe,12`, each on its own line. Under the present lines the mark after 5 opens quoting, so the comma, the 10 and the line end become field text, and the mark after 6 closes it again. The result is one data row whose first cell is `5 pipe,10`, a line end and `6 pipe`, and whose second cell is `12`. Under the new lines there are two data rows, `5" pipe` with `10` and `6" pipe` with `12`.

The header case is worse, because the separator is at stake too. With the header `Size 5";Price` and one row `1;2`, FindSeparator sets its flag at the mark and never meets a second one. It therefore passes over the semicolon and the line ends and falls back to the comma. SplitRecords then starts quoting at the same mark and puts the whole file into one field. With the new lines FindSeparator returns the semicolon, the header has the fields `Size 5"` and `Price`, and the row has `1` and `2`.

Both functions therefore need the same rule. If only SplitRecords changed, the second example would still be split at commas. If only FindSeparator changed, the semicolon would be found, but the splitter would still swallow it. I give each walk a flag, `mayOpen`, that is true while the current field holds nothing but blanks. A mark opens quoting only while that flag is set.

The strictest reading would let a mark open quoting only as the very first character of a field. I decide against that, because `a, "b,c"` reads today as two fields, the second being ` b,c` with its leading space, and files with a blank after the separator are common. So a space or tab leaves `mayOpen` set in SplitRecords, and this input keeps its present result. A tab that is the separator never reaches that test, since the separator branch comes first. In FindSeparator only the space needs the exemption, because an unquoted tab is itself returned as the separator.

The opening mark also clears `mayOpen`, so one field can open quoting only once. Text after the closing mark is still appended, so `"a"b` remains `ab`. A further mark in that tail is now kept as text. `"a"b"c"` gives `abc` today and will give `ab"c"`, which follows from treating any mark past the start of a field as an ordinary character.

FindSeparator cannot keep its flip-flop. Its comment says that a doubled quote flips the flag twice and so changes nothing, and that holds only while every mark flips the flag. With the new rule, the first half of the pair in `"a""b;c",d` would close the quoting and the second half would be plain text, so the semicolon would wrongly be returned. The walk has to look one character ahead inside quotes and skip the pair. SplitRecords already makes that check, so I move it into a small helper, `IsDoubledQuote`, that both use.

In SplitRecords the flag must become true again wherever a new field begins: after a separator and in `endRecord`. Forgetting the second place would be easy to miss, because a quoted first cell on the second line would then be read as plain text. `fieldStarted` cannot serve instead, because it is deliberately set right after a separator so that `a,` yields two fields. It says that a field exists, not that its content has begun.

There is one visible difference that goes beyond repairing damaged rows. Marks in the middle of an unquoted field used to vanish and now remain in the cell, and a separator between two such marks now separates. `ab"c,d"` is one field `abc,d` today and becomes `ab"c` and `d"`. The interface promises fields quoted as RFC 4180 has them, and that format does not let quoting begin in mid-field, so I accept this. Fields enclosed in marks, including those with line ends or doubled quotes, go through the same steps as before.

The existing tests already call `Parse` directly on the bytes of a case, so new cases fit there without files. They should pin both examples above, `a, "b,c"` with its blank, a quoted first cell on a later line, and a semicolon header whose first field is `"a""b,c"`. The last one guards the look-ahead in FindSeparator, since the comma inside the quotes must not win over the semicolon after them.

@@ -35,25 +35,45 @@
     return true;
 }
 
-// The separator of the header row: the first comma, semicolon or tab outside quotes.
+// Inside a quoted field two quotes in a row stand for one; true at the first of the two.
+bool IsDoubledQuote(std::u16string_view text, std::size_t i) {
+    return text[i] == u'"' && i + 1 < text.size() && text[i + 1] == u'"';
+}
+
+// The separator of the header row: the first comma, semicolon or tab outside quotes. Quotes count
+// by the same rule as in SplitRecords, so both agree on where the first field ends.
 char16_t FindSeparator(std::u16string_view text) {
-    bool quoted = false;
-    for (char16_t c : text) {
-        // A doubled quote flips the flag twice and so changes nothing.
-        if (c == u'"') quoted = !quoted;
-        else if (!quoted && (c == u'\r' || c == u'\n')) break;
-        else if (!quoted && (c == u',' || c == u';' || c == u'\t')) return c;
+    // mayOpen holds until the first field has a character other than a space.
+    bool quoted = false, mayOpen = true;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i];
+        if (quoted) {
+            if (IsDoubledQuote(text, i)) ++i;
+            else if (c == u'"') quoted = false;
+        } else if (c == u'"' && mayOpen) {
+            quoted = true;
+            mayOpen = false;
+        } else if (c == u'\r' || c == u'\n') {
+            break;
+        } else if (c == u',' || c == u';' || c == u'\t') {
+            return c;
+        } else if (c != u' ') {
+            mayOpen = false;
+        }
     }
     return u',';
 }
 
-// RFC 4180 records: quoted fields may hold separators, line ends and doubled quotes. Blank lines
-// are no records.
+// RFC 4180 records: quoted fields may hold separators, line ends and doubled quotes. A quote opens
+// a quoted field only at its start, after blanks at most; later in an unquoted field, as in
+// 5" pipe, or behind the closing quote it is plain text. Blank lines are no records.
 std::vector<std::vector<std::u16string>> SplitRecords(std::u16string_view text, char16_t separator) {
     std::vector<std::vector<std::u16string>> records;
     std::vector<std::u16string> record;
     std::u16string field;
-    bool quoted = false, fieldStarted = false;
+    // mayOpen holds while the field has only blanks so far. fieldStarted cannot tell that: it is
+    // already set right after a separator.
+    bool quoted = false, fieldStarted = false, mayOpen = true;
     const auto endRecord = [&] {
         // A blank line has neither a started field nor earlier fields and is dropped, while a line
         // holding just "" counts as a record with one empty field.
@@ -64,11 +84,12 @@
         record.clear();
         field.clear();
         fieldStarted = false;
+        mayOpen = true;
     };
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char16_t c = text[i];
         if (quoted) {
-            if (c == u'"' && i + 1 < text.size() && text[i + 1] == u'"') {
+            if (IsDoubledQuote(text, i)) {
                 field += u'"';
                 ++i;
             } else if (c == u'"') {
@@ -76,12 +97,14 @@
             } else {
                 field += c;
             }
-        } else if (c == u'"') {
+        } else if (c == u'"' && mayOpen) {
             quoted = true;
+            mayOpen = false;
             fieldStarted = true;
         } else if (c == separator) {
             record.push_back(std::move(field));
             field.clear();
+            mayOpen = true;
             // The separator promises another field, even an empty one: "a," gives the two fields
             // "a" and "".
             fieldStarted = true;
@@ -89,8 +112,10 @@
             if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ++i;
             endRecord();
         } else {
+            // Also takes a quote that may not open a quoted field any more.
             field += c;
             fieldStarted = true;
+            if (c != u' ' && c != u'\t') mayOpen = false;
         }
     }
     // Stores a last line that has no line end; after a final line end it adds nothing.
